The measurer cannot tell a program that exits with 127 from one that never started. Both end the measurement with the same "did not run to an exit" message, which gives neither the errno nor the file that was at fault. A failed fork is worse, because it passes for a run that exited with 0.

A program's own 127 should be measured like any other exit code. A run that cannot be started should end the measurement with exit code 1 and a message on standard error giving the reason. The timed interval should not gain work in the parent, since these figures get compared.

The child uses exit code 127 as its only way of saying that something went wrong before the program ran. A failed open, a failed dup2 and a failed execv all end in `::_exit(127)`, and the parent then tests `WEXITSTATUS(status) == 127`. That number is not reserved, though. A program may return 127 itself, and a shell does so when it cannot find a command. Exit status alone therefore cannot separate the two cases, and the errno that would explain a real failure is lost with the child.

The fork has a related hole. Its result is only compared with 0, so -1 falls through to the parent's path. `wait4(-1, ...)` then waits for any child, finds none and fails, which leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check accepts a run that never existed, and its few microseconds have already been pushed into `times`.

The child needs a channel of its own for failures, and a close-on-exec pipe fits. If execv succeeds, the kernel closes the write end and the parent finds the pipe empty. If anything before that fails, the child writes what failed and why. An empty pipe then means that the program was started, whatever it later returned. Moving the sentinel from 127 to some rarer code would only shift the collision, and checking the program with `access` beforehand would miss the redirection files and many exec errors.

The report holds a name and an errno. The name can travel as a plain pointer, because it is always one of the strings the parent already had before the fork, and the parent finds it at the same address. That keeps the message small and fixed in size, far below what a pipe takes in one write, so the child cannot block on it. If the write itself fails, the child aborts. The parent then sees a death by signal and still reports a run that did not reach an exit, rather than a false 127.

Where the pipe is handled matters, because this tool exists to time things. Reading before `wait4` would wake the parent at the moment of exec and add context switches to the measured run. So I create the pipe before `start` is taken, and close and read it after the time has been pushed. By then the child is dead and the parent has closed its own write end, so the read returns at once, with either the report or end of file. The child does inherit two more descriptors, which exec closes; I expect that cost to be negligible, but it is inside the interval.

Take a program whose `main` returns 127. Its wait status is 32512, and today the measurer prints "did not run to an exit (status 32512)" and returns 1. With the new check the pipe is empty and `WIFEXITED` is true, so the run is accepted with exit code 127. Now take `/no/such` as the program. Today it gives the same message with the same 32512. Afterwards it gives "/no/such did not run: /no/such: No such file or directory", still with return value 1. If the `--stdin` file is missing instead, the second name is that file, which today's message never mentions.

One consequence deserves attention. A dynamically linked program whose shared library is missing does get past execv, and the loader then typically exits with 127. That used to stop the measurement and will now be measured as a run with exit code 127. I accept this, because the kernel did start the program and the code is passed on truthfully. A caller that treats any successful measurement as a good run should probably look at the exit code as well.

The pipe also assumes that the caller leaves the standard descriptors open. If several were closed, the write end could land on 1 or 2 and be overwritten by the redirection. That is an unusual way to start a tool that prints its result, so I do not add code for it.

Tests should pin down a program that exits with 127 and is measured, a missing program, and an unreadable input file, the last two returning 1 and naming the right path. A program killed by a signal should keep its present message. A fork failure is awkward to provoke, though a process limit may do it for an unprivileged user.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,34 +39,66 @@
   std::vector<double> times;
   long peak = 0;
   int exitCode = 0;
+  // What kept a run from starting, as the child tells it. The name is one of
+  // the parent's own strings, at the same address on both sides of the fork.
+  struct Failure {
+    const char* name;
+    int error;
+  };
   for (int i = 0; i < runs; ++i) {
+    // Closed by a successful exec, so it carries a failure to get there and
+    // leaves every exit code to the program. Made before the clock starts
+    // and read after it stops: a read in between would wake us at the exec.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+      std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
+      return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     pid_t child = ::fork();
+    if (child < 0) {
+      std::fprintf(stderr, "fork: %s\n", std::strerror(errno));
+      return 1;
+    }
     if (child == 0) {
+      auto fail = [&report](const char* name) {
+        Failure failure{name, errno};
+        if (::write(report[1], &failure, sizeof failure) < 0) std::abort();
+        ::_exit(127);
+      };
       // Each file opened once (one given for both is shared, not cut
       // twice), and nothing left open past the three: a run that cannot
       // have them does not run.
-      auto place = [](const char* name, int flags, int target) {
+      auto place = [&fail](const char* name, int flags, int target) {
         int file = ::open(name, flags, 0644);
-        if (file < 0 || ::dup2(file, target) < 0) ::_exit(127);
+        if (file < 0 || ::dup2(file, target) < 0) fail(name);
         if (file != target) ::close(file);
       };
       place(output, O_WRONLY | O_CREAT | O_TRUNC, 1);
       if (std::strcmp(errors, output) == 0) {
-        if (::dup2(1, 2) < 0) ::_exit(127);
+        if (::dup2(1, 2) < 0) fail(errors);
       } else {
         place(errors, O_WRONLY | O_CREAT | O_TRUNC, 2);
       }
       if (input != nullptr) place(input, O_RDONLY, 0);
       ::execv(command[0], command);
-      ::_exit(127);
+      fail(command[0]);
     }
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
     times.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+    ::close(report[1]);
+    Failure failure{};
+    ssize_t got = ::read(report[0], &failure, sizeof failure);
+    ::close(report[0]);
+    if (got > 0) {
+      std::fprintf(stderr, "%s did not run: %s: %s\n", command[0], failure.name,
+                   std::strerror(failure.error));
+      return 1;
+    }
+    if (!WIFEXITED(status)) {
       std::fprintf(stderr, "%s did not run to an exit (status %d)\n", command[0], status);
       return 1;
     }
